The numeric value types of the data element are described in several separate places: one list of limits by bare type number, two conditions on number ranges that say which types are numeric and which hold whole numbers, and the decimal's limit written a second time in its conversion. These places can drift apart, and a reader must know what 4 or 16 stands for. Please have each numeric type described once, by its name, with its limits and whether it holds whole numbers, and have the conversion and the input check rely on that. Accepted values, error bits and stated ranges must stay as they are.

What the file knows about a numeric value type is spread over four places. LimitsOf is a switch over bare numbers that fills a TypeLimits. IsNumericType is a condition on 2 to 9, 15 and 16. IsWholeType is a condition on 2 to 7 and 16. The Decimal case of the conversion writes 7.92281625142643E+28 a second time. Each place is correct today, but nothing ties them together.

The cost shows as soon as one of them changes. If a type is given limits in LimitsOf but is left out of the condition in IsNumericType, the limit check at the end of CheckNumber applies to it, while every caller of IsNumericType treats it as something that holds no number. If only IsWholeType misses it, its limits are checked but a fraction is not recognised as one. No compiler warning points at either omission, because each condition is valid by itself.

The numbers are also hard to read. The lines around them already speak of ValueTypes::Date, ValueTypes::CodeByte and ValueTypes::Float, whereas LimitsOf says 4 and 16. A reader has to recognise 16777215 as the largest 24-bit number to see that case 4 means Unsigned24. Using the names throughout removes that step.

I therefore want one constexpr array, kNumericTypes, with one row per numeric type: its ValueTypes constant, whether it holds whole numbers, and its lowest and highest number. NumericTypeOf looks a type up and returns nullptr when there is no row. Being numeric then means having a row, and holding whole numbers is a field of that row. Both conditions on number ranges go away, although the two functions keep their names and signatures, so their callers need no change.

The other option is to keep the switch and only replace the numbers with names. That helps the reader, but it leaves three enumerations of the same types that someone must keep in step. Deriving IsNumericType from LimitsOf would join two of them, yet the whole-number question would still need its own list. A table answers all three questions from the same row, and it is shorter than the switch with its three lines per case.

The limits alone do not decide what a type holds, and this is where a careless table would change results. The float's stated limit is 3.402823E+38, but the largest float is about 3.4028235E+38, so CheckNumber deliberately ignores the limit for Float and asks whether the number is finite once it is rounded to a float. Double is likewise judged by std::isfinite alone. CodeByte is rounded with RoundHalfEven before it is compared. I move these three rules unchanged into TypeHolds, next to the table, so that the row and its exceptions are read together.

Take 3.4028234E+38 for a Float element. The present limit check converts it to float, finds it finite and does not refuse it, even though it is above 3.402823E+38. TypeHolds reaches the same std::isfinite test before it looks at low and high, so the answer is the same. With 3.5E+38 the rounding gives no finite float, and both forms return StatusBits::InputOutOfRange. A plain comparison with the table's high limit would refuse the first number too, which is why the Float rule must come first.

Take 16777216 for an Unsigned24 element that no earlier check refuses. Today case 4 gives 0 and 16777215, the last branch finds the number above limits.high, and the result is InputOutOfRange. With the table, the Unsigned24 row gives the same two limits, TypeHolds returns false, and the result is the same bit. The number 16777215 passes in both forms, because the comparisons stay strict and the limits themselves are therefore accepted.

The Decimal conversion can use the same function. It now raises vbErrOverflow when std::fabs(d) is greater than 7.92281625142643E+28. The Decimal row holds that number as its high limit and its negative as its low limit, so TypeHolds refuses exactly the same numbers: 8E+28 and -8E+28 still overflow, and the limit itself is still taken. The pointer from NumericTypeOf can be dereferenced without a test there, because the case is entered only for Decimal and the table has a Decimal row. The table has to stand above the conversion for this, so it goes to the top of the group of helpers.

Not-a-number needs some care. Today every comparison with it is false, so neither the Decimal conversion nor the last branch of CheckNumber refuses it. If I wrote the test as d >= low && d <= high, both would begin to refuse it. I therefore keep the form that negates the two strict comparisons. Such a value is probably refused earlier in the check anyway, but this change should not depend on that.

HeldRanges falls back to the type's limits when an element states no range of its own. It keeps doing so with the low and high of the row, so the text a person reads still names 3.402823E+38 for a float and not the full digits of the largest one. This is the reason why the table stores the rounded limits and not std::numeric_limits values. Putting exact numbers there would change the stated ranges.

CheckNumber now converts the value with CDbl only when LimitsOf knows the type, and that has to remain so, because CDbl raises an error for a text that is no number. In the new condition the pointer is tested first, and && evaluates the conversion only when there is a row. The order of the checks stays as well: the fraction check still comes directly before this one, and both give InputOutOfRange.

One thing should be confirmed against the declarations: that the names stand for the numbers they replace. The limits leave little doubt. Case 2 has the limits of a byte, case 5 those of a signed 16-bit number, and case 16 ends at 4294967295. The names are probably constants of the type ElementValueType, and since they already serve as case labels, they can stand in a constexpr array. Lookup walks ten rows at most, which is negligible beside the number conversions around it.

Nothing outside the file has to change, since the table and its functions stay in the unnamed namespace. Callers such as the parameter links and the download check go on calling CalcParamErrorFlags and get the same bits. A test should pin down, for each whole type, both limits and the next whole number beyond each. It should also cover the largest float and 3.5E+38 for Float, 8E+28 for Decimal, and the stated range of an element without range pairs. Those cases should give the same answers before and after the rewrite.

@@ -23,6 +23,45 @@
 using platform::Variant;
 
 namespace {
+
+// A numeric value type: whether it holds whole numbers only, and the limits stated for it.
+struct NumericType {
+    ElementValueType type;
+    bool whole;
+    double low;
+    double high;
+};
+
+// Every numeric value type, once: a type without a row here holds no number.
+constexpr NumericType kNumericTypes[] = {
+    {ValueTypes::CodeByte, true, 0, 255},
+    {ValueTypes::Unsigned16, true, 0, 65535},
+    {ValueTypes::Unsigned24, true, 0, 16777215},
+    {ValueTypes::Signed16, true, -32768, 32767},
+    {ValueTypes::Signed24, true, -8388608, 8388607},
+    {ValueTypes::Signed32, true, -2147483648.0, 2147483647.0},
+    {ValueTypes::Float, false, -3.402823E+38, 3.402823E+38},
+    {ValueTypes::Double, false, -1.79769313486231E+308, 1.79769313486231E+308},
+    {ValueTypes::Decimal, false, -7.92281625142643E+28, 7.92281625142643E+28},
+    {ValueTypes::Unsigned32, true, 0, 4294967295.0},
+};
+
+const NumericType* NumericTypeOf(ElementValueType type)
+{
+    for (const NumericType& numeric : kNumericTypes)
+        if (numeric.type == type) return &numeric;
+    return nullptr;
+}
+
+// Whether the type holds the number. A float type holds every number that rounds to one of its finite
+// numbers (the largest float a device holds too): its stated limits are those numbers' rounded words.
+bool TypeHolds(const NumericType& numeric, double d)
+{
+    if (numeric.type == ValueTypes::Float) return std::isfinite(static_cast<float>(d));
+    if (numeric.type == ValueTypes::Double) return std::isfinite(d);
+    if (numeric.type == ValueTypes::CodeByte) d = platform::RoundHalfEven(d);
+    return !(d < numeric.low || d > numeric.high);
+}
 
 // A text given for a number is read as one number as a whole; anything else in it is no number.
 Variant NumberSource(const Variant& aValue)
@@ -85,7 +124,7 @@
         case ValueTypes::Decimal: {
             // No 96-bit decimal in our variant: a double within the decimal's range stands for it.
             double d = platform::CDbl(NumberSource(aValue));
-            if (std::fabs(d) > 7.92281625142643E+28) platform::VbError::Raise(platform::vbErrOverflow);
+            if (!TypeHolds(*NumericTypeOf(ValueTypes::Decimal), d)) platform::VbError::Raise(platform::vbErrOverflow);
             return Variant(d);
         }
         case ValueTypes::Unsigned32:
@@ -95,52 +134,9 @@
     }
 }
 
-struct TypeLimits {
-    double low;
-    double high;
-};
-
-bool LimitsOf(ElementValueType type, TypeLimits& limits)
-{
-    switch (type) {
-        case 2:
-            limits = {0, 255};
-            return true;
-        case 3:
-            limits = {0, 65535};
-            return true;
-        case 4:
-            limits = {0, 16777215};
-            return true;
-        case 5:
-            limits = {-32768, 32767};
-            return true;
-        case 6:
-            limits = {-8388608, 8388607};
-            return true;
-        case 7:
-            limits = {-2147483648.0, 2147483647.0};
-            return true;
-        case 8:
-            limits = {-3.402823E+38, 3.402823E+38};
-            return true;
-        case 9:
-            limits = {-1.79769313486231E+308, 1.79769313486231E+308};
-            return true;
-        case 15:
-            limits = {-7.92281625142643E+28, 7.92281625142643E+28};
-            return true;
-        case 16:
-            limits = {0, 4294967295.0};
-            return true;
-        default:
-            return false;
-    }
-}
-
 bool IsNumericType(ElementValueType type)
 {
-    return (type >= 2 && type <= 9) || type == 15 || type == 16;
+    return NumericTypeOf(type) != nullptr;
 }
 
 bool IsDateType(ElementValueType type)
@@ -158,7 +154,8 @@
 
 bool IsWholeType(ElementValueType type)
 {
-    return (type >= 2 && type <= 7) || type == 16;
+    const NumericType* numeric = NumericTypeOf(type);
+    return numeric && numeric->whole;
 }
 
 // min <= v <= max with an Empty side open; `type` decides how the two are compared.
@@ -319,8 +316,8 @@
     Variant low, high;
     for (int32_t i = 0; element.GetRange(i, low, high); ++i)
         if (!low.IsEmpty() || !high.IsEmpty()) ranges.emplace_back(held(low), held(high));
-    if (TypeLimits limits{}; ranges.empty() && LimitsOf(element.ValueType, limits))
-        ranges.emplace_back(Variant(limits.low), Variant(limits.high));
+    if (const NumericType* numeric = NumericTypeOf(element.ValueType); numeric && ranges.empty())
+        ranges.emplace_back(Variant(numeric->low), Variant(numeric->high));
     return ranges;
 }
 
@@ -450,20 +447,9 @@
     }
     if (!HeldRangeTakes(context, aValue)) return StatusBits::InputOutOfRange;
     if (FractionForWhole(*this, aValue)) return StatusBits::InputOutOfRange;
-    TypeLimits limits{};
-    if (LimitsOf(ValueType, limits)) {
-        double d = platform::CDbl(aValue);
-        if (ValueType == ValueTypes::CodeByte) d = platform::RoundHalfEven(d);
-        // A float type holds every number that rounds to one of its finite numbers (the largest float a device
-        // holds too): its limits above are those numbers' rounded words.
-        if (ValueType == ValueTypes::Float) {
-            if (!std::isfinite(static_cast<float>(d))) return StatusBits::InputOutOfRange;
-        } else if (ValueType == ValueTypes::Double) {
-            if (!std::isfinite(d)) return StatusBits::InputOutOfRange;
-        } else if (d < limits.low || d > limits.high) {
-            return StatusBits::InputOutOfRange;
-        }
-    }
+    if (const NumericType* numeric = NumericTypeOf(ValueType);
+        numeric && !TypeHolds(*numeric, platform::CDbl(aValue)))
+        return StatusBits::InputOutOfRange;
     return 0;
 }
 
